A scan silently accepts relays that answer only when asked again after the main pass, so the operator cannot tell that the scan wait may be too short for them. After such a scan, show a passing note with their addresses and the current scan wait.

At the end of run(), if the port is not lost, askSlowRelaysAgain() runs and m_result is returned. By the contract in the header, that step gives relays heard late a second query with the patient wait, and their lines are replaced. The result then holds one answering list, with no distinction in it between a relay that answered within the short wait and one that needed the second query. The operator gets a correct list but no hint that the scan wait may need adjusting.

The distinction can be taken in run() itself: just before askSlowRelaysAgain(), m_result.answering holds the relays heard in the main pass. I copy that list there and compare it with the final one afterwards. A field in DiscoveryResult would change the header, and different line texts would alter what callers print. Operator already has note() for remarks that need no answer, which suits this better than message(), since a message box would interrupt every scan of a line with a slow relay. One note for the whole scan is also better than one per relay, because the window shows notes in the status bar, where a later one would probably hide the earlier one.

Suppose relays 3, 5 and 7 are on the line, only 3 answers in the main pass, and scanTimeoutMs is 120. Today the scan finishes without a remark once 5 and 7 are found. With the change, the copy holds 3, the final list holds 3, 5 and 7, and the note names "5, 7" and 120 мс. If all three answer in the main pass, the lists are equal and there is no note.

The comparison sits after the call in run(), so relays already found are still named if the second round ends early. When the port is lost in the main pass, the whole step is skipped, as before. The wording says the wait is possibly too short, because a relay may also have missed its first query for another reason. A test should pin down one note carrying both addresses and the wait, and no note when every answering relay is heard in the main pass.

@@ -29,6 +29,10 @@
 
 // %1: the first address whose answer is unknown.
 const QString scanStopped = QStringLiteral("Опрос остановлен: адреса с %1 по 32 не опрошены");
+// %1: the addresses that answered only when asked again, %2: the scan's wait in ms.
+const QString slowRelaysFound =
+        QStringLiteral("Ответили только при повторном опросе устройства: %1. "
+                       "Возможно, время ожидания при опросе (%2 мс) для них мало.");
 
 enum class Status { Answering, Silent, PortLost, NotAsked };
 
@@ -64,12 +68,29 @@
             if (m_hooks.progress)
                 m_hooks.progress(address - 1);
         }
-        if (!m_result.portLost)
+        if (!m_result.portLost) {
+            const QList<quint8> heardAtOnce = m_result.answering;
             askSlowRelaysAgain();
+            noteSlowRelays(heardAtOnce);
+        }
         return m_result;
     }
 
 private:
+    // Names the answering relays that are not in `heardAtOnce`: the scan's
+    // short wait may be too short for them.
+    void noteSlowRelays(const QList<quint8> &heardAtOnce)
+    {
+        QStringList slow;
+        for (const quint8 address : std::as_const(m_result.answering)) {
+            if (!heardAtOnce.contains(address))
+                slow << QString::number(int(address));
+        }
+        if (!slow.isEmpty())
+            m_op.note(slowRelaysFound.arg(slow.join(QStringLiteral(", ")))
+                              .arg(m_bus.timing().scanTimeoutMs));
+    }
+
     Status ask(int address)
     {
         const BusReply reply = m_bus.askStatus(quint8(address), m_bus.timing().scanTimeoutMs);
